An internal point whose coordinates are exactly those of a boundary node gets a wrong potential. The evaluation treats it as lying inside the domain, so on a straight side it yields about half of the boundary potential, and at a right-angled corner about a quarter. The result looks plausible but contradicts the value solved for that very node. A point placed on a boundary node should report that node's potential. Where several nodes share the position, the lowest-numbered one decides. Results for points that are not at a boundary node must stay exactly as they are.

evaluateInternalPoints integrates one row per internal point and sums h times nodePotential minus g times nodeFlux. Its own comment states the assumption behind this: the free term of an interior point is 1, so the sum is the potential directly. Nothing in the loop checks that the point really is interior. When the point sits on a boundary node, the free term is the fraction of the full angle that the domain fills there, and the sum gives the potential multiplied by that fraction.

The unit square with potential 100 on every node and zero flux shows the effect. The g terms vanish, so the sum is 100 times the row sum of h. For an internal point at (0.5, 0), with a boundary node there, the rest of the boundary spans half of the full angle, so the present loop stores about 50. For an internal point at the corner (0, 0) it stores about 25. With the new lookup both points find their node and store its nodePotential, which is 100. A point at (0.5, 0.5) matches no node and still goes through the same integration and the same sum.

I take the solved potential from the node instead of correcting the sum. The alternative is to divide the sum by the row sum of h, which is the free term the row itself implies. For a node, that probably only restates the boundary equation that has already been solved, so it would return nodePotential with extra rounding. It would also cost a full row of integrals for a number the context already holds. Copying the value is exact and cheaper, and it makes the internal result agree with the boundary result to the last bit.

The correction belongs in evaluateInternalPoints and not in BoundaryRows::integrate. That function is also used by the assembly, and the tests call it directly for rows such as nb + i, so its g and h must keep their meaning. Only the step that turns a row into a potential relies on the free term being 1, so only that step needs the exception.

The comparison is exact, with no tolerance. integrateElement already decides by exact equality whether to use the closed-form integrals, and the new lookup has to mean the same thing by "at a node". I therefore put the equality in one small helper, coincide, and use it in both places. In integrateElement the three flags keep their order and their exclusions, so the element integrals do not change. A tolerance would alter results for points that are merely close to a node, and it would need a length scale that this loop does not have.

Several solver nodes can share a position, as happens at a double node where the condition kind changes. boundaryNodeAt returns the first match. The potentials at such nodes should agree to within rounding, because their boundary equations come from the same point, though that rests on how the system is assembled. Choosing the lowest number keeps the answer deterministic however the points are divided among threads. A point on an element but between its nodes finds no match and keeps its present treatment, including any floating-point flags it raises.

The lookup is a plain scan over boundaryNodeCount nodes for each point. Integrating a row already visits every element with a ten-point rule, so a few comparisons per node should be minor next to it, and a sorted index would be more code than the gain justifies. The scan only reads the context, and each range still writes only its own internalPotential entries, so the parallel split stays safe. I read the coordinates from nodeX and nodeY at nb + i, the solver node that the row is integrated for.

A test should place internal points at a mid-side node, at a corner and at a double node, and require internalPotential to equal the potential of the lowest-numbered node there exactly. It should also include an ordinary interior point and compare it with the sum over its row, to show that this path is untouched. Running the same model with one thread and with several should give identical values.

@@ -55,6 +55,25 @@
 bool sharesNodeWith(const SolverContext& ctx, int e, int next)
 {
     return kindAt(ctx, e, 2) == kindAt(ctx, next, 0);
+}
+
+// Whether two points are one and the same. The comparison is exact: a point
+// merely close to a node is not at the node.
+bool coincide(double ax, double ay, double bx, double by)
+{
+    return ax == bx && ay == by;
+}
+
+// The boundary node at the point (px, py), or 0 when there is none. Of
+// several nodes at one point (a double node) the lowest-numbered is taken.
+int boundaryNodeAt(const SolverContext& ctx, double px, double py)
+{
+    for (int t = 1; t <= ctx.boundaryNodeCount; ++t) {
+        if (coincide(px, py, ctx.nodeX[t], ctx.nodeY[t])) {
+            return t;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -296,9 +315,9 @@
     ElementIntegrals out;
     const double L = length;
     const double k = conductivity;
-    const bool atNode1 = px == x1 && py == y1;
-    const bool atNode2 = !atNode1 && px == x2 && py == y2;
-    const bool atNode3 = !atNode1 && !atNode2 && px == x3 && py == y3;
+    const bool atNode1 = coincide(px, py, x1, y1);
+    const bool atNode2 = !atNode1 && coincide(px, py, x2, y2);
+    const bool atNode3 = !atNode1 && !atNode2 && coincide(px, py, x3, y3);
 
     if (atNode1 || atNode3) {
         // The exact integrals of Na·ln(1/r) with the singular point at an end.
@@ -409,6 +428,10 @@
     }
 }
 
+// A point at a boundary node is not interior: its free term is the share of
+// the full angle the domain takes up there (1/2 on a straight side), and the
+// sum over its row would give only that share of the potential. Such a point
+// takes the potential already solved for the node; its row is not integrated.
 void evaluateInternalPoints(SolverContext& ctx)
 {
     if (ctx.internalRowCount <= 0) {
@@ -420,6 +443,11 @@
         std::vector<double> g(static_cast<std::size_t>(nb) + 1);
         std::vector<double> h(static_cast<std::size_t>(nb) + 1);
         for (int i = first; i <= last; ++i) {
+            const int node = boundaryNodeAt(ctx, ctx.nodeX[nb + i], ctx.nodeY[nb + i]);
+            if (node != 0) {
+                ctx.internalPotential[i] = ctx.nodePotential[node];
+                continue;
+            }
             rows.integrate(nb + i, g.data(), h.data());
             // The free term of an interior point is 1, so the identity gives
             // the potential directly.
